GvcpClient accepts a camera address that is not valid IPv4, or one it cannot connect to, and tests then fail later with misleading results. Construction should fail at once with an error naming the address, and failed socket setup should not leak the descriptor.

The GvcpClient constructor ignores the results of both inet_pton and connect. inet_pton returns 1 only when it has parsed an IPv4 address, and remote is value-initialised, so a string it rejects normally leaves sin_addr at zero. With "localhost" as camera, the present lines therefore go on to connect to 0.0.0.0:3956, which Linux treats as the local host. The client then either talks to something the test did not ask for or gets no answer, and the mistake probably surfaces only as a timeout or a wrong register value far from its cause. A failed connect is just as silent and leaves the socket without a default destination.

I want both failures reported where they happen, as a std::runtime_error, because LoopbackSocket already reports its own failures that way. Putting the address in the message makes a mistyped one obvious. With the new condition, "localhost" makes inet_pton return 0, connect is never attempted, and the exception reads "cannot connect to camera localhost". For "127.0.0.1", inet_pton returns 1 and connect runs with the same arguments as now, so a valid address works as before. Resolving host names would be an alternative, but the code asks for a numeric address and the tests talk to emulated cameras on loopback, so a resolver would add behaviour that nobody needs.

Throwing from the constructor has one catch: the destructor does not run for an object whose constructor throws, so m_socket has to be closed before the throw. LoopbackSocket already has the same weakness. When socket succeeds but bind fails, it throws without closing fd, and the descriptor stays open for the rest of the test process. I close it there too, but only if fd is not negative, since the same branch also handles a failed socket call. The message of that exception stays the same.

A test should pin down that constructing a GvcpClient with "localhost" or an empty string throws std::runtime_error, and that a loopback address still constructs. The bind failure is hard to provoke, because the port is left for the system to choose, so I would rely on reading that branch.

@@ -22,8 +22,11 @@
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int buffer = 8 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        if (fd >= 0)
+            ::close(fd);
         throw std::runtime_error("cannot open a loopback socket");
+    }
     return fd;
 }
 
@@ -77,8 +80,13 @@
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(3956);
-    inet_pton(AF_INET, camera.c_str(), &remote.sin_addr);
-    ::connect(m_socket, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+    // An address that does not parse would leave 0.0.0.0 here, which Linux takes for the local
+    // host. The destructor does not run when the constructor throws, so the socket is closed first.
+    if (inet_pton(AF_INET, camera.c_str(), &remote.sin_addr) != 1 ||
+        ::connect(m_socket, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        ::close(m_socket);
+        throw std::runtime_error("cannot connect to camera " + camera);
+    }
 }
 
 GvcpClient::~GvcpClient() {
